The MD5 code can be built in only one form, which favours speed: the four rounds are written out, and whole input blocks have a path of their own beside the byte-wise one. A build for a small device cannot trade that speed for less code, although many digests here cover only short strings. Let a build that defines SEC_MD5_COMPACT get a smaller implementation, accepting that it runs slower. Digests must be identical in both forms, for input of any length and in pieces of any size. A build without the define must behave exactly as today.

The present transform has its four rounds written out, and its comment gives the reason: every index and rotation is then a constant. That is a good choice for throughput, but each written-out step expands the body of `step<R>`, and an optimising compiler probably unrolls the surrounding loops further. The result is a fairly large function for an algorithm whose 64 steps differ only in a few small numbers.

Update adds to this. It first tops up a partly filled block with `putByte`, then loads whole blocks from the input through `loadLe32` into a local array `x`, and finally appends the remaining bytes with `putByte` again. These are three loops for one job, and the middle one exists only for speed. It pays off on long inputs, but callers such as the SIP registration code mostly hash short strings like `cal.ha1`, where a whole block is probably rare.

So the need is a choice at build time. A preprocessor symbol fits better than a run-time setting, because a run-time switch would have to keep both variants in the binary and would make it larger. I name the symbol SEC_MD5_COMPACT. It affects only function bodies and helpers with internal linkage, so no caller has to know about it and it can even be defined for this one source file alone. `MD5_CTX` and the public functions keep their shape, and objects built with and without the symbol can be linked together safely.

For the compact transform I use a single loop over the 64 steps. What varies between rounds goes into a table with one entry per round: a multiplier and an offset that select the message word, and four rotation counts. Step i belongs to round `i >> 4`, takes word `(mul * i + add) & 15` and rotates by `rot[i & 3]`. The largest product is 7 times 63, which is 441, so the index arithmetic is far from any overflow in `int`.

I could instead store the word index and the rotation for each of the 64 steps. That needs 128 bytes of tables, against 24 bytes for the four entries, and the linear formula is just as easy to check against RFC 1321. Since the aim is to save space, the smaller table is the natural one, and the sine constants in `kSecMD5T` are used by both forms anyway.

The round function itself must not exist twice. The compact loop therefore calls the same `step<R>` as the default transform, through a `switch` on the round. This leaves four instantiated steps where a fully dynamic version might have one, because addition and rotation are common to all rounds. I accept those few extra instructions: the arithmetic stays defined in a single place, and the two forms can differ only in how the steps are scheduled.

The registers need different handling. The written-out rounds let `a`, `b`, `c` and `d` trade roles in the argument lists, which one loop body cannot do. After each step I therefore move the values: the result that `step` wrote to `a` becomes `b`, the old `b` becomes `c`, the old `c` becomes `d`, and the old `d` becomes `a`. The values are back in place after every four steps, and 64 is a multiple of four, so the final additions to `ctx->A` through `ctx->D` are the same in both forms.

Two steps show that the table is right. For i = 17 the round is 1, the word is (5 * 17 + 1) & 15, which is 86 & 15 = 6, and the rotation is 9. For i = 35 the round is 2, the word is (3 * 35 + 5) & 15, which is 110 & 15 = 14, and the rotation is 23. Both pairs are what RFC 1321 lists for its 18th and 36th operation. A wrong entry would spoil practically every digest, so any known-answer test would reveal it at once.

In Update the compact form sends every byte through the pending block and calls the transform whenever `num` reaches 64. Take 130 bytes arriving while `num` is 0. Today the top-up loop does not run, two blocks go through `x`, and the last loop appends 2 bytes. In the compact form the transform runs after byte 64 and after byte 128, and 2 bytes remain pending. Both end with `num` equal to 2 and have transformed the same words in the same order. With the 3 bytes of "abc" neither form calls the transform in Update, and `num` ends at 3.

Clearing old data needs no extra care, because the first byte put into a word already replaces what the previous block left there, as the default form relies on too. The bit count is updated before the point where the two forms separate, so it is shared. The local array `x` disappears from the compact build, which saves 64 bytes of stack. `loadLe32` then has no user, so I exclude it as well; otherwise some compilers would warn about an unused function.

The price is speed. The compact loop pays for a table lookup, a `switch` and four register moves in every step, and long inputs lose the direct path. I could keep that path in the compact build, but then it would still carry the extra loop and the loader, which is the code that such a build wants to be rid of. The comment at the top of the source has to name the symbol and this trade, and its sentence about whole blocks now holds only for the default build, so I qualify it.

The existing MD5 tests use only the public functions, so they can run unchanged against either form, and the useful step is to run them in a build with SEC_MD5_COMPACT defined as well. They should pin the digests of known strings, lengths on both sides of 55, 56 and 64 bytes, and a message of several blocks fed once whole and once in uneven pieces. Without the symbol the preprocessor selects the present code, so default builds keep their behaviour and speed.

@@ -2,7 +2,11 @@
  * Computes MD5 digests incrementally or in one call. Init sets the chaining values, Update may
  * follow any number of times with pieces of any size, and Final pads the message and writes 16
  * bytes. Bytes that do not fill a 64-byte block wait in the state until later input or the padding
- * completes it. Whole blocks go straight from the input to the transform.
+ * completes it. In the default build whole blocks go straight from the input to the transform.
+ *
+ * Defining SEC_MD5_COMPACT for the build trades speed for code size: the transform becomes one loop
+ * over the 64 steps, driven by a small table, and all input passes through the pending block. The
+ * digests and the layout of the state are the same in both builds.
  */
 #include "base/Sec/SecMD5.h"
 
@@ -14,11 +18,13 @@
 // used here run from 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#ifndef SEC_MD5_COMPACT
 // Built byte by byte, so the pointer needs no alignment and the result does not depend on the byte
-// order of the machine.
+// order of the machine. Only the direct path for whole blocks needs it.
 inline uint32_t loadLe32(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+#endif  // SEC_MD5_COMPACT
 
 inline void storeLe32(unsigned char *p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -54,6 +60,60 @@
   a = b + rotl(a + roundFn<R>(b, c, d) + x + t, s);
 }
 
+#ifdef SEC_MD5_COMPACT
+
+// What differs between the rounds. With i counted from 0 to 63, step i takes the message word
+// (mul * i + add) mod 16 and rotates by rot[i mod 4].
+struct RoundSchedule {
+  uint8_t mul, add;
+  uint8_t rot[4];
+};
+
+constexpr RoundSchedule kSecMD5Rounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}}};
+
+// All 64 steps in one loop. Smaller than the rounds written out, but slower.
+void transform(MD5_CTX *ctx, const uint32_t x[16]) {
+  uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
+  for (int i = 0; i < 64; ++i) {
+    const int r = i >> 4;
+    const RoundSchedule &rs = kSecMD5Rounds[r];
+    const uint32_t w = x[(rs.mul * i + rs.add) & 15];
+    const uint32_t t = kSecMD5T[i];
+    const int s = rs.rot[i & 3];
+    switch (r) {
+      case 0:
+        step<0>(a, b, c, d, w, t, s);
+        break;
+      case 1:
+        step<1>(a, b, c, d, w, t, s);
+        break;
+      case 2:
+        step<2>(a, b, c, d, w, t, s);
+        break;
+      default:
+        step<3>(a, b, c, d, w, t, s);
+        break;
+    }
+    // The argument order is fixed here, so the values move instead: the new a is the next b. After
+    // every four steps they are back in place.
+    const uint32_t next = a;
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  ctx->A += a;
+  ctx->B += b;
+  ctx->C += c;
+  ctx->D += d;
+}
+
+#else
+
 // The four rounds written out, so that every index and rotation is a constant.
 void transform(MD5_CTX *ctx, const uint32_t x[16]) {
   uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
@@ -91,6 +151,8 @@
   ctx->D += d;
 }
 
+#endif  // SEC_MD5_COMPACT
+
 // Appends one byte to the pending block; the words are filled little-endian.
 inline void putByte(MD5_CTX *c, unsigned char b) {
   // With num 5 the byte goes to word 1 at shift 8. The first byte of a word clears it, so
@@ -124,6 +186,16 @@
   c->Nh += len >> 29;
   c->Nl = lo;
 
+#ifdef SEC_MD5_COMPACT
+  // One path for all input: every byte goes through the pending block.
+  for (; len > 0; --len) {
+    putByte(c, *p++);
+    if (c->num == 64) {
+      transform(c, c->data);
+      c->num = 0;
+    }
+  }
+#else
   while (c->num != 0 && len > 0) {
     putByte(c, *p++);
     --len;
@@ -140,6 +212,7 @@
     transform(c, x);
   }
   while (len-- > 0) putByte(c, *p++);
+#endif  // SEC_MD5_COMPACT
 }
 
 void secMD5Final(unsigned char *md, MD5_CTX *c) {
